When standard output is a non-blocking pipe or terminal whose reader falls behind, or a signal interrupts the write, write_standard_output silently loses the rest of the runner's text. Its text should arrive whole once the reader catches up, because missing or torn console and TeamCity lines falsify the result.

write_standard_output hands the text to fwrite, flushes stdout and, if either call fails, looks only at whether errno is a room error. Any other error returns without a word. That suits a reader that is gone, as the comment there says, but EAGAIN and EINTR take the same path, and they only mean that the write has to be tried again. Descriptor 1 can be non-blocking without this program having asked for it, since the flag belongs to the open file description, which other processes may share.

Repeating the fwrite or the fflush is not a safe cure. After a failed flush, standard C does not say how much of the buffered text went out, so a repeat could lose text or send it twice. I therefore flush the stream first, so that text other writers left in it keeps its place, and then pass the runner's own text to write(2), whose return value says exactly how much was taken. On EAGAIN I wait with poll until the descriptor is ready, and on EINTR I simply try again. A busy loop without poll would work too, but would burn processor time while the reader is slow.

Take a text of 70000 bytes and an empty non-blocking pipe that holds 65536. Today the pipe fills, the next write fails with EAGAIN, and since that is not a room error the function returns with at least 4464 bytes undelivered. With the loop, the first write takes up to 65536 bytes, the prefix is dropped from text, poll waits for the reader, and the remainder follows. On a full disk the outcome stays as it is: ENOSPC ends the loop and output_lacks_room is called, also when the initial flush is what hits it.

A caller can notice one difference: the function now waits for a slow reader on a non-blocking descriptor, as it already does on a blocking one. If the reader disappears during the wait, poll returns and the next write meets EPIPE or SIGPIPE as before. Text that others buffered in stdout still depends on the stream's own flush. A test should set a pipe on descriptor 1 to O_NONBLOCK, write more than it holds while a thread reads slowly, and compare the bytes received with those sent. The opening comment speaks of a flushed write, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Sends the runner's lines to standard output, escaping them first when they come through the
  * console functions. A line goes either into the capture buffer, if one is set, or to a write that
- * is flushed at once. Before each real write the output is checked, and once it is lost further
+ * waits in no buffer. Before each real write the output is checked, and once it is lost further
  * text is dropped after a single notice. The capture pointer and the notice flag are plain globals
  * without locking.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace framework {
@@ -89,14 +90,25 @@
 
 void write_standard_output(std::string_view text) {
   if (!standardOutputStillNamed()) return;
-  // Cleared so that the value read below comes from this write or flush.
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // The flush runs even after a short write.
-  if (std::fflush(stdout) == 0 && written) return;
-  const int error = errno;
+  // What other writers left in the stream goes out first, so that the lines keep their order.
+  int error = std::fflush(stdout) == 0 ? 0 : errno;
   // The stream's error flag is sticky and would otherwise outlast this failure.
-  std::clearerr(stdout);
+  if (error != 0) std::clearerr(stdout);
+  // Past the stream: after a failed flush it does not tell how much of the text went out.
+  while (!text.empty() && !platform::isRoomError(error)) {
+    const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    error = errno;
+    if (error == EAGAIN) {  // non-blocking, and its reader is behind: wait for it
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&output, 1, -1);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
   if (!platform::isRoomError(error)) return;  // a reader that is gone stops the run as SIGPIPE
   output_lacks_room(standard_output_name(), error);
 }
